The counted scope guard in the interface tests implements a single interface, so no test can use it to get from one held interface to another. Cover that case, including shared ownership, because a caller often holds only an interface pointer.

TScopeGuard is a counted object, but its class table names IProbe alone. A test that holds a std::shared_ptr<IProbe> to it therefore has no second interface to ask for. Supports takes a different path for such a holder: IProbe does not derive from TObject, so the query is made through IInterface and QueryInterface instead of through GetInterface on the object. The result must also share the holder's count, otherwise the new pointer could outlive the object.

I let TScopeGuard implement IFirstOfPair as well, with first() returning 1. A separate counted class would work too, but it would have to repeat the log that makes the object's end observable, and the guard already has that. The additional table entry leaves the IProbe entry and probe() as they are. IFirstOfPair suits the purpose because it shares its GUID text with ISecondOfPair, so the same test can check that a typed query through an interface pointer does not confuse the two.

With the present table, Supports<IFirstOfPair>(probe) gives an empty pointer, since the guard has no entry for that interface. With the second entry it gives a pointer whose first() returns 1, while Supports<ISecondOfPair>(probe) is still empty. That last result relies on TInterfacedObject::QueryInterface comparing typed ids by identity, which is the documented rule for typed queries; its implementation probably just consults the class table.

The test should also pin down lifetime. The guard is created as a temporary, so after the first query only probe holds it. Once first exists, resetting probe must leave the log empty, and resetting first must then make the log exactly "ended". If the answer did not share ownership, "ended" would already appear after probe.reset(), and the check for an empty log would fail. No exception is in flight in this test, so "cancelled" is not expected.

@@ -124,13 +124,18 @@
 };
 
 // Counted; logs its end and whether an exception was unwinding then.
-class TScopeGuard : public TInterfacedObject, public IProbe
+class TScopeGuard : public TInterfacedObject, public IProbe, public IFirstOfPair
 {
     KIV_CLASS(TScopeGuard, TInterfacedObject)
 
 public:
-    static void describe(ClassBuilder<TScopeGuard> &c) { c.implements<IProbe>(); }
+    static void describe(ClassBuilder<TScopeGuard> &c)
+    {
+        c.implements<IProbe>();
+        c.implements<IFirstOfPair>();
+    }
     QString probe() override { return u"guard"_s; }
+    int first() override { return 1; }
 
 protected:
     // Remembers how many exceptions were already in flight, so that a guard created during
@@ -243,6 +248,23 @@
     EXPECT_EQ(log, QStringList {u"ended"_s});
 }
 
+TEST(Interfaces, aHeldInterfaceLeadsToAnotherOfTheSameCountedObject)
+{
+    QStringList log;
+    std::shared_ptr<IProbe> probe = Supports<IProbe>(MakeShared<TScopeGuard>(&log));
+    ASSERT_TRUE(probe);
+    // Only an interface is held here, so the query goes through IInterface.
+    std::shared_ptr<IFirstOfPair> first = Supports<IFirstOfPair>(probe);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first(), 1);
+    // The other interface with the same GUID text is still not answered.
+    EXPECT_FALSE(Supports<ISecondOfPair>(probe));
+    probe.reset();
+    EXPECT_TRUE(log.isEmpty());
+    first.reset();
+    EXPECT_EQ(log, QStringList {u"ended"_s});
+}
+
 TEST(Interfaces, scopeGuardKnowsWhetherAnExceptionEndedIt)
 {
     QStringList log;
